The move statement tests check a further id "d" only at the signed-bytes level. None of the statements they build from test keys carries one. We want proof that such a statement is accepted, keeps its "d", differs from one without it and fails once "d" is blanked, plus length checks just either side of 32.

The optional "d" of a move statement is either empty or 32 characters long, and signedBytes throws std::invalid_argument for anything else. The only wrong length tried next to the "AB" check is "short", which has five characters. That value catches a missing length check, but not one that is off by one or has turned into a minimum. If signedBytes accepted any "d" of 32 characters or more, "short" would still throw and the test would still pass. With the new checks, c.id.substr(1) gives 31 characters and c.id + "0" gives 33, so a bound that is loose on either side shows up.

The larger gap is the way through check and read. The moveValue helper takes a "d" and leaves it empty by default, and the statements built here from test keys probably all use that default. The independently signed cases may include a "d", but I would have to check that, and a failure there says less about which property broke. I therefore want a test that builds one statement with c.id as its "d" and follows it through check, map and sameAs.

The test also has to show that "d" is covered by the signatures. I copy the accepted value and set its "d" to "". The shape stays valid, because an empty "d" is allowed, but the bytes to verify shrink from 153 to 121, so read must answer "signature". Reading the same value with verify set to false gives "ok", which shows that the signatures are the only thing wrong with it. Replacing "d" with a malformed text would be a weaker choice, because it would probably stop at an earlier check and prove nothing about the signatures.

For sameAs I compare against a separately signed statement with the same keys and time but no "d". It has to give false, while the value that was sent gives true. That comparison alone does not isolate "d", since "so" and "sn" differ as well, so I also compare with the blanked copy, where "d" is the only difference. The program itself needs no change, because these expectations follow from what MoveStatement already promises.

@@ -88,6 +88,9 @@
   // Five characters are neither none nor 32, and "AB" is not an id in lower case.
   EXPECT_THROW(MoveStatement::signedBytes(a.id, a.pub, b.id, b.pub, t, "short"), std::invalid_argument);
   EXPECT_THROW(MoveStatement::signedBytes("AB", a.pub, b.id, b.pub, t, ""), std::invalid_argument);
+  // For d, 31 and 33 characters are refused as well: 32 is an exact length and not a bound.
+  EXPECT_THROW(MoveStatement::signedBytes(a.id, a.pub, b.id, b.pub, t, c.id.substr(1)), std::invalid_argument);
+  EXPECT_THROW(MoveStatement::signedBytes(a.id, a.pub, b.id, b.pub, t, c.id + "0"), std::invalid_argument);
 }
 
 TEST(MoveStatement, MapKeepsNineKeysAndSameAsAllowsMore) {
@@ -117,6 +120,23 @@
   EXPECT_FALSE(statement->sameAs(FedJson("text")));
 }
 
+TEST(MoveStatement, FurtherIdIsKeptComparedAndSigned) {
+  TestKey a("a"), b("b"), c("c");
+  const FedJson sent = talvo_test::moveValue(a, b, kCaseNow, c.id);
+  auto statement = MoveStatement::check(sent, kCaseNow);
+  ASSERT_TRUE(statement);
+  EXPECT_EQ(statement->map()["d"].get<std::string>(), c.id);
+  EXPECT_TRUE(statement->sameAs(sent));
+  EXPECT_FALSE(statement->sameAs(talvo_test::moveValue(a, b, kCaseNow)));
+
+  // An empty d is well formed, so only the signatures can tell that it was taken out.
+  FedJson blanked = sent;
+  blanked["d"] = "";
+  EXPECT_FALSE(statement->sameAs(blanked));
+  EXPECT_EQ(wordOf(MoveStatement::read(blanked, kCaseNow)), "signature");
+  EXPECT_EQ(wordOf(MoveStatement::read(blanked, kCaseNow, false)), "ok");
+}
+
 TEST(MoveStatement, ClockBoundaryAndNoLowerBound) {
   TestKey a("a"), b("b");
   const std::int64_t t = kCaseNow;
